The help tests say little about searching. The ranking check expects its two titles in an order that the file names alone would also give, so a search without ranking could pass. The marks on a page are only counted, and what they cover is not checked. The file a hit names, an excerpt at either end of a long page, marks after a second search and results pages further back in the history are untested. Please cover these, because search is how readers find their way, and keep the present checks as strict as they are.

The search tests check the easy half of the behaviour. `SearchesAllPagesTitlesFirst` builds a list of titles with a local lambda and expects "Filters" before "Logs" for the word "filter". That shows which pages are found, but it is weak evidence for ranking. The two pages are `one.html` and `two.html`, so a plain listing in file name order produces the same sequence.

The contract of `SearchHelp` promises more than that. Pages with a word in the title come first, then those with more of the words, and matching ignores case. `HelpHit` also carries `file`, `title` and `excerpt`, while the lambda keeps only the title. If a hit carried the right title and the wrong file, the title lists would not notice, although the file is what a results page has to lead to.

For ranking I want pages whose file names run against the expected order. I write `a.html` titled "Alpha" with one "ruler", `b.html` titled "Beta" with three, and `c.html` titled "Rulers". The two present title checks for "filter" and "nothing filter" have no such conflict. With the new pages, file name order gives Alpha, Beta, Rulers, and the documented ranking gives Rulers, Beta, Alpha. The exact reversal separates the two, and it checks the title rule and the count rule in one list.

The same three pages allow a check on combined words. A title match must not excuse a missing word, so "ruler nothing" has to find "Rulers" alone: its title holds the first word and its paragraph holds the second. I also search with the words swapped, with extra blanks and in capitals, because users type all of these.

A search should cover the text that a reader sees. A page with a link gives a good pair of inputs: "onward" is the text of the link and must find the page, while "href" stands only in the markup and must find nothing. Without the positive half, the negative one could pass merely because the page was skipped. A name from the topic file, `TopicTwo`, must find nothing either, since that file is no page.

The contents of a hit deserve a test of their own. For "filter" I expect two hits and check all three fields of each. I compare the file through `QFileInfo(...).fileName()`, because the header does not say whether `file` is a bare name or a full path. The check then pins the page without fixing a detail that the contract leaves open. This is the only new include.

The excerpt test has a word in the middle of a long page, with text left out on both sides, and a hit in the title, which gives the start of the body. Neither shows a match at the very end, where the closing ellipsis must be absent. I add one page with "early" as its first word and another with "late" just before its last word. The expected patterns are `early (rest )+…` and `… (filler )+late end`.

The "early" page repeats its word at the end, behind eighty times "rest ", which is 400 characters. In the present page, 200 characters of "rest " after "needle" are already too many to be shown whole, so the second "early" cannot be in the excerpt. The pattern therefore also fails if the excerpt is cut around the last match instead of the first. I keep the expectations as patterns, since the exact width of an excerpt is a matter of taste.

In the window, the present test types "filter", opens `one.html` and expects `extraSelections().size()` to be 3. Any three selections satisfy that, including three that cover the wrong words. I would rather read the text under each selection. For this page the new expectation is one piece starting with "Filter" and two starting with "filter", in any order. It still demands exactly three, so nothing is loosened. I match beginnings because marking either the typed letters or the whole word is reasonable.

Marks also have to follow the latest search. After "filter", `two.html` should have one mark, starting with "FILTER". After "nothing filter" it should have two, one for each word. After "log" only its heading remains marked, and `one.html` has no mark at all. Marks left over from an earlier search would show up in the last two steps.

Results pages are part of the history, and the present test goes back over only one of them, while the search box still holds the same words. I add a longer walk: results for "filter", then `one.html`, then results for "log", and back through all of them to the contents page. The second step back must show the "filter" results although "log" was typed last. The words of a results page probably travel in its address, which the existing check with "?#%41" suggests, so each results page should keep its own words. One step forward from the contents page must show them again.

The number on the results page is checked for two pages only, and a third matching page should make it 3. Two existing window tests can also take in a search cheaply. A failed `Browse` must leave a results page in place just as it leaves an ordinary page. While a modal dialog is open, pressing Return must open the results, because typing into the box alone does not prove that a search can be entered.

These tests would repeat the same few calls, so I put them into the fixtures. `Titles` replaces the lambda because several tests now need it. In `HelpWindowTest`, `SearchFor` clears the box, types and presses Return, which is what the present test does by hand, except that the box is now cleared before the first search too. `Open`, `Text` and `Marked` keep the steps readable. `Text` returns a `std::string`, so a failed match prints the page text, where `EXPECT_TRUE` on `contains` prints only false. In the dialog test I keep typing and Return apart, because the check on `text()` belongs between them.

I do not assert how the results page lays out titles and excerpts, since the header fixes only that it lists where the words stand. The marks and the excerpts are checked where their contracts are plain. No production code is involved. If one of the new checks fails, the place to look first is the ranking or the marking, and the file comment should say that searches are followed through results, marks and history.

@@ -1,9 +1,10 @@
 /*
  * Tests the help system against a manual of three pages, written into a temporary folder together
  * with a topic file that maps names and numbers to pages. HelpPageAt turns an address with context
- * and topic queries into a page URL or throws Failure. SearchHelp ranks pages and cuts excerpts.
- * HelpWindowTest drives the window made by HelpBrowserFactory through its named actions, search
- * box and view. HelpKey reports the help context of the window in which F1 or Help is pressed.
+ * and topic queries into a page URL or throws Failure. SearchHelp finds pages by the words in their
+ * text, ranks them and cuts excerpts. HelpWindowTest drives the window made by HelpBrowserFactory
+ * through its named actions, search box and view, and follows searches through results, marks and
+ * history. HelpKey reports the help context of the window in which F1 or Help is pressed.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
@@ -29,7 +31,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// A manual of three pages.
 struct HelpPagesTest : testing::Test {
@@ -52,6 +57,13 @@
   }
   std::string Address(const char* rest) const { return "file://" + Folder() + rest; }
   std::string Folder() const { return folder.path().toStdString(); }
+  /// The titles of the pages that a search finds, in its order.
+  std::vector<std::string> Titles(const char* words) const {
+    std::vector<std::string> found;
+    for (const HelpHit& hit : SearchHelp(folder.path(), words))
+      found.push_back(hit.title.toStdString());
+    return found;
+  }
 
   QTemporaryDir folder;
 };
@@ -99,19 +111,43 @@
 }
 
 TEST_F(HelpPagesTest, SearchesAllPagesTitlesFirst) {
-  const auto titles = [&](const char* words) {
-    std::vector<std::string> found;
-    for (const HelpHit& hit : SearchHelp(folder.path(), words))
-      found.push_back(hit.title.toStdString());
-    return found;
-  };
   // "filter" matches "Filters" and "FILTERED", so words match as prefixes regardless of case; the
   // page with a match in its title comes first.
-  EXPECT_THAT(titles("filter"), ElementsAre("Filters", "Logs"));
-  // A page must hold every word, and blank input finds nothing.
-  EXPECT_THAT(titles("nothing filter"), ElementsAre("Logs"));
-  EXPECT_THAT(titles("elsewhere"), ElementsAre());
-  EXPECT_THAT(titles("  "), ElementsAre());
+  EXPECT_THAT(Titles("filter"), ElementsAre("Filters", "Logs"));
+  EXPECT_THAT(Titles("FILTER"), ElementsAre("Filters", "Logs"));
+  // A page must hold every word, in whatever order and spacing, and blank input finds nothing.
+  EXPECT_THAT(Titles("nothing filter"), ElementsAre("Logs"));
+  EXPECT_THAT(Titles("  filter   nothing "), ElementsAre("Logs"));
+  EXPECT_THAT(Titles("elsewhere"), ElementsAre());
+  EXPECT_THAT(Titles("  "), ElementsAre());
+}
+
+TEST_F(HelpPagesTest, RanksByTitleAndThenByNumberOfMatches) {
+  // The names of the files run against the expected order.
+  Write("a.html", "Alpha", "<p>One ruler.</p>");
+  Write("b.html", "Beta", "<p>Ruler, ruler and ruler.</p>");
+  Write("c.html", "Rulers", "<p>Nothing more.</p>");
+  EXPECT_THAT(Titles("ruler"), ElementsAre("Rulers", "Beta", "Alpha"));
+  // One word may stand in the title and the other in the text, but neither may be missing.
+  EXPECT_THAT(Titles("ruler nothing"), ElementsAre("Rulers"));
+}
+
+TEST_F(HelpPagesTest, SearchesWhatAReaderSees) {
+  Write("three.html", "Links", "<p><a href='one.html'>Onward</a></p>");
+  EXPECT_THAT(Titles("onward"), ElementsAre("Links"));
+  EXPECT_THAT(Titles("href"), ElementsAre()) << "markup is no text";
+  EXPECT_THAT(Titles("TopicTwo"), ElementsAre()) << "the topic file is no page";
+}
+
+TEST_F(HelpPagesTest, GivesFileTitleAndExcerptOfEachHit) {
+  const std::vector<HelpHit> hits = SearchHelp(folder.path(), "filter");
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(QFileInfo(hits[0].file).fileName(), "one.html");
+  EXPECT_EQ(hits[0].title, "Filters");
+  EXPECT_EQ(hits[0].excerpt, "Subnets and filters, filters.");
+  EXPECT_EQ(QFileInfo(hits[1].file).fileName(), "two.html");
+  EXPECT_EQ(hits[1].title, "Logs");
+  EXPECT_EQ(hits[1].excerpt, "Nothing is FILTERED here & now.");
 }
 
 TEST_F(HelpPagesTest, TellsWholeWordsAroundTheFirstHit) {
@@ -127,6 +163,13 @@
   // gives the start of the body.
   EXPECT_THAT(excerpt("needle"), MatchesRegex("… (filler )+needle (rest )+…"));
   EXPECT_THAT(excerpt("Long"), MatchesRegex("(filler )+needle (rest )+…"));
+
+  // At either end of a long page there is an ellipsis on the other side only, and of two matches
+  // far apart the first one counts.
+  Write("early.html", "Opening", "<p>early " + QString("rest ").repeated(80) + "early</p>");
+  Write("late.html", "Closing", "<p>" + QString("filler ").repeated(40) + "late end</p>");
+  EXPECT_THAT(excerpt("early"), MatchesRegex("early (rest )+…"));
+  EXPECT_THAT(excerpt("late"), MatchesRegex("… (filler )+late end"));
 }
 
 struct HelpWindowTest : HelpPagesTest {
@@ -146,6 +189,26 @@
   HelpView& View() const { return *Window()->findChild<HelpView*>("Page"); }
   std::string Shown() const { return View().source().fileName().toStdString(); }
   void Choose(const char* tool) const { Window()->findChild<QAction*>(tool)->trigger(); }
+  /// The text in the view, be it a page or the results of a search.
+  std::string Text() const { return View().toPlainText().toStdString(); }
+  /// Goes to a page of the manual as a link does.
+  void Open(const char* page) const {
+    View().setSource(QUrl::fromLocalFile(folder.filePath(page)));
+  }
+  QLineEdit& SearchBox() const { return *Window()->findChild<QLineEdit*>("Search"); }
+  /// Types the words in place of what the search box holds, and enters them.
+  void SearchFor(const char* words) const {
+    SearchBox().clear();
+    QTest::keyClicks(&SearchBox(), words);
+    QTest::keyClick(&SearchBox(), Qt::Key_Return);
+  }
+  /// The pieces of text that are marked in the view.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> pieces;
+    for (const QTextEdit::ExtraSelection& mark : View().extraSelections())
+      pieces.push_back(mark.cursor.selectedText().toStdString());
+    return pieces;
+  }
 
   QWidget mainWindow;
   HelpBrowserFactory browsers{mainWindow};
@@ -167,22 +230,61 @@
 
 TEST_F(HelpWindowTest, ListsWhereTheWordsStandAndMarksThem) {
   Browse("/default.htm");
-  auto* search = Window()->findChild<QLineEdit*>("Search");
-  QTest::keyClicks(search, "filter");
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_TRUE(View().toPlainText().contains("Pages with these words: 2"));
-  View().setSource(QUrl::fromLocalFile(folder.filePath("one.html")));
+  SearchFor("filter");
+  EXPECT_THAT(Text(), HasSubstr("Pages with these words: 2"));
+  Open("one.html");
   // one.html gets three marks: its heading and the two matches in the text.
-  EXPECT_EQ(View().extraSelections().size(), 3);
+  EXPECT_THAT(Marked(), UnorderedElementsAre(StartsWith("Filter"), StartsWith("filter"),
+                                             StartsWith("filter")));
   Choose("Back");
   // Back returns to the results page.
-  EXPECT_TRUE(View().toPlainText().contains("Pages with these words: 2"));
-
-  search->clear();
-  QTest::keyClicks(search, "<b>& \"?#%41");
-  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_THAT(Text(), HasSubstr("Pages with these words: 2"));
+
+  SearchFor("<b>& \"?#%41");
   // The typed words open the results as plain text, read neither as HTML nor as a URL.
-  EXPECT_TRUE(View().toPlainText().startsWith("<b>& \"?#%41")) << "words are no markup";
+  EXPECT_THAT(Text(), StartsWith("<b>& \"?#%41")) << "words are no markup";
+}
+
+TEST_F(HelpWindowTest, CountsAThirdPageWithTheWords) {
+  Write("three.html", "Filters again", "<p>More.</p>");
+  Browse("/default.htm");
+  SearchFor("filter");
+  EXPECT_THAT(Text(), HasSubstr("Pages with these words: 3"));
+}
+
+TEST_F(HelpWindowTest, MarksTheWordsOfTheLatestSearch) {
+  Browse("/default.htm");
+  SearchFor("filter");
+  Open("two.html");
+  EXPECT_THAT(Marked(), ElementsAre(StartsWith("FILTER")));
+  // Each of several words is marked.
+  SearchFor("nothing filter");
+  Open("two.html");
+  EXPECT_THAT(Marked(), UnorderedElementsAre(StartsWith("Nothing"), StartsWith("FILTER")));
+  // Nothing stays marked from the searches before.
+  SearchFor("log");
+  Open("two.html");
+  EXPECT_THAT(Marked(), ElementsAre(StartsWith("Log")));
+  Open("one.html");
+  EXPECT_THAT(Marked(), ElementsAre());
+}
+
+TEST_F(HelpWindowTest, KeepsResultsInTheHistory) {
+  Browse("/default.htm");
+  SearchFor("filter");
+  Open("one.html");
+  SearchFor("log");
+  EXPECT_THAT(Text(), StartsWith("log"));
+  Choose("Back");
+  EXPECT_EQ(Shown(), "one.html");
+  // The earlier results come back with their own words, not with those typed last.
+  Choose("Back");
+  EXPECT_THAT(Text(), StartsWith("filter"));
+  EXPECT_THAT(Text(), HasSubstr("Pages with these words: 2"));
+  Choose("Back");
+  EXPECT_EQ(Shown(), "default.htm");
+  Choose("Forward");
+  EXPECT_THAT(Text(), StartsWith("filter"));
 }
 
 TEST_F(HelpWindowTest, FollowsLinksWithinTheManualOnly) {
@@ -228,6 +330,10 @@
   Browse("/one.html");
   EXPECT_THROW(Browse("/gone.html"), Failure);
   EXPECT_EQ(Shown(), "one.html");
+  // The results of a search stay in place as well.
+  SearchFor("filter");
+  EXPECT_THROW(Browse("/gone.html"), Failure);
+  EXPECT_THAT(Text(), StartsWith("filter"));
 }
 
 TEST_F(HelpWindowTest, ClosesByEscapeAndWithTheMainWindow) {
@@ -251,11 +357,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Browse("/two.html");
   // Opened while a modal dialog is up, the help window is made transient for that dialog, and
-  // typing in it still works.
+  // typing and searching in it still work.
   EXPECT_EQ(Window()->windowHandle()->transientParent(), dialog.windowHandle());
-  auto* search = Window()->findChild<QLineEdit*>("Search");
-  QTest::keyClicks(search, "log");
-  EXPECT_EQ(search->text(), "log");
+  QTest::keyClicks(&SearchBox(), "log");
+  EXPECT_EQ(SearchBox().text(), "log");
+  QTest::keyClick(&SearchBox(), Qt::Key_Return);
+  EXPECT_THAT(Text(), StartsWith("log"));
 }
 
 TEST(HelpKey, GivesTheNumberOfTheWindowItIsPressedIn) {
